In background mode, the pages waiting for the compression thread are limited only by their number. That keeps memory small when pages are small, but a few very large pages can pile up, and their emptied buffers are then kept for reuse at full size. Limit the memory of the waiting pages, and separately that of the emptied buffers, to 16 MiB each. A single page above 16 MiB must still go through, and a task must not be held back because of page memory. Files must come out the same, and a stored failure must still reach a blocked caller.

In `enqueue`, the writer waits until `jobs_.size() < kQueued` or a failure is stored. `kQueued` is 4, so the queue takes up to four jobs whatever they weigh. The comment on that constant says the number is meant to keep memory small, but a count only does that while each page is small. A column writer normally ends a page at about `pageBytes`, 1 MiB by default, yet that option can be raised, and a single very long value probably makes a page far above it.

The same weakness exists on the way back. Once a job is done, the worker clears `job.body` and pushes it onto `spare_` whenever its capacity is above zero. Since `clear` keeps the capacity, one unusually large page leaves a buffer of its full size in the reuse list, where it can stay long after pages have become small again.

Lowering `kQueued` would be the simplest answer, but it would take queue depth away from ordinary pages, where four waiting jobs cost little and help the encoder run ahead. I prefer a second limit beside the count, `kQueuedBytes`, set to 16 MiB. With default pages, even a buffer that has grown to twice its content holds about 2 MiB, so four of them come to 8 MiB and the count remains the limit that matters. I measure `capacity()` rather than `size()`, because a recycled buffer may hold more memory than its current page fills, and memory is what the limit is about.

The byte limit must not create a wait that can never end. If a page larger than 16 MiB had to fit under the limit, it would block forever, so a page is accepted whenever the buffers already waiting sum to zero. A task carries no buffer and adds nothing, so only the job count can hold it back. When the writer does wait because of bytes, at least one page is in the queue, so the worker still has work to do. The worker calls `changed_.notify_all()` at the end of each job, which makes the writer test the condition again.

Take pages whose buffers hold 40 MiB each. At present four of them can wait together, which is 160 MiB in the queue, and each buffer goes to `spare_` after use. With the new condition the first is accepted because nothing is waiting, and while it waits the second gives 40 + 40 = 80 MiB, so the second is held back. After use, a 40 MiB buffer exceeds 16 MiB by itself and is not kept. With 8 MiB buffers, two may wait, since 16 MiB is exactly at the limit, and a third has to wait for room.

For the reuse list I add the capacity of the buffer just emptied to that of the buffers already in `spare_`, and keep it only if the total stays within `kQueuedBytes`. A buffer that is not kept is freed along with its job. The cost is that very large pages allocate afresh more often, which I accept, because the alternative is to hold that memory between them. Both sums are taken under `mutex_`, but each runs over only a handful of entries.

Failure handling keeps its shape: `failure_` still ends the wait, and `rethrow()` still follows before anything is pushed. Jobs are still appended in the order they are given, so page order within a chunk and the bytes of the file do not depend on the new limit; only the moment at which the writer blocks does. The comment at the top describes the queue as limited by `kQueued` alone, so it has to mention the byte limits too.

A test should write the same rows inline and in background mode with a compressing codec, including several values above 16 MiB followed by small ones, and compare the files byte for byte. That pins down both that an oversized page gets through and that order holds. A second test should use a sink that throws while large pages are still being handed over, and check that the error reaches the caller instead of leaving it blocked.

@@ -1,9 +1,11 @@
 /*
  * Takes finished pages and other tasks and runs them in order, either inline or on one worker
  * thread. A page is compressed and added with its header to its column chunk. Background mode
- * moves each job into a queue of at most kQueued behind mutex_, and changed_ wakes both sides on
- * every change. The first failure on the worker is stored and rethrown by the next enqueue or
- * drain, which waits until the queue is empty and no job is running.
+ * moves each job into a queue behind mutex_, and changed_ wakes both sides on every change. The
+ * queue takes at most kQueued jobs and, unless one page alone is larger, kQueuedBytes of page
+ * buffers; the emptied buffers kept for reuse stay within kQueuedBytes too. The first failure on
+ * the worker is stored and rethrown by the next enqueue or drain, which waits until the queue is
+ * empty and no job is running.
  */
 #include "parquet/PagePipeline.h"
 
@@ -17,6 +19,11 @@
 // Pages waiting for the compression thread: enough to ride out a large
 // page, few enough to keep memory small.
 constexpr std::size_t kQueued = 4;
+
+// The memory the waiting pages' buffers may hold together, and likewise the
+// emptied buffers kept for reuse. Pages of the default size reach kQueued
+// first; this limit is for larger ones.
+constexpr std::size_t kQueuedBytes = std::size_t{16} << 20;
 
 }  // namespace
 
@@ -74,9 +81,19 @@
 
 void PagePipeline::enqueue(Job job) {
     std::unique_lock lock(mutex_);
-    // Blocks while the queue is full. The wait also ends on failure, because a failed worker has
-    // returned and would never empty the queue.
-    changed_.wait(lock, [&] { return jobs_.size() < kQueued || failure_; });
+    const std::size_t added = job.body.capacity();
+    auto fits = [&] {
+        if (jobs_.size() >= kQueued) return false;
+        // Capacity, not size: a recycled buffer may hold more memory than its page fills.
+        std::size_t waiting = 0;
+        for (const Job& queued : jobs_) waiting += queued.body.capacity();
+        // A page above the limit goes in once no other page waits, or it never would. A task has
+        // no buffer, so only the number of jobs holds it back.
+        return waiting == 0 || added == 0 || waiting + added <= kQueuedBytes;
+    };
+    // Blocks while the queue has no room for the job. The wait also ends on failure, because a
+    // failed worker has returned and would never empty the queue.
+    changed_.wait(lock, [&] { return fits() || failure_; });
     rethrow();
     jobs_.push_back(std::move(job));
     // A buffer is recycled only into a body_ left without capacity by the move.
@@ -130,9 +147,12 @@
         job.body.clear();
         job.task = nullptr;
         lock.lock();
-        // clear keeps the capacity, so a page buffer goes back for reuse; task jobs carry no
-        // buffer and are not kept.
-        if (job.body.capacity() > 0) spare_.push_back(std::move(job.body));
+        // clear keeps the capacity, so a page buffer goes back for reuse, unless the spare
+        // buffers would then hold more than kQueuedBytes: it is freed with the job instead.
+        // Task jobs carry no buffer and are not kept.
+        std::size_t kept = job.body.capacity();
+        for (const auto& spare : spare_) kept += spare.capacity();
+        if (job.body.capacity() > 0 && kept <= kQueuedBytes) spare_.push_back(std::move(job.body));
         working_ = false;
         changed_.notify_all();
     }
